The state bitmap tests can pass without a picture being drawn. The check for state 1 counts primitives and compares their rectangle, so a single outline over the whole control satisfies it. Make the tests tell the picture from the outline, also when there are no states, when the name is empty, and after an inspector edit has wrapped the state. Also cover a control with all three states loaded, a change of base name that must survive a sleep and wake, and an inspector edit that leaves a valid count of three and a valid state alone, without a console message.

The fixture's `render` draws one frame and returns the primitive modes as a vector of `GLenum`. The test for state 1 then uses only the size of that vector, and compares the bounds of the first primitive with `RectF(10, 20, 40, 30)`. The modes are collected, but no check reads them. That matters because the control has two things it can show in the same rectangle, a picture or its outline.

Suppose state 1 wrongly falls back to the outline, and the outline is one `GL_LINE_LOOP` whose vertices span x 10 to 50 and y 20 to 50. Today `kinds.size()` is 1 and the bounds are `(10, 20, 40, 30)`, so both checks pass. With the stricter condition, `onlyOutline(drawn(), 9)` is true for that frame, because every vertex has the border colour's red of 9, and the check fails as it should.

I therefore want one question the tests can ask about a frame: is it the picture alone? `drawsPicture` answers it by requiring one primitive, requiring that `onlyOutline` is false, and requiring the bounds of the control. The count and the bounds are the same conditions as before, so nothing is loosened. `drawsOutline` is its counterpart and renders before asking `onlyOutline`, which is what the loop over states 2, -1 and 9 already does by hand.

An alternative is to keep the returned modes and compare them with a particular `GLenum`. I decide against that, because it would tie the test to how the renderer builds a quad, and a strip, a fan or two triangles are equally good for this control. What its header promises is that a state without a texture shows only the outline, so the test should separate those two results and leave the primitive type open. `render` can then return nothing, and the direct include of `GL/gl.h` has no remaining use in this file.

A further step would be to check which texture is bound during the draw. That would need the recorded OpenGL calls and the texture names behind them, and I would have to check how the recorder writes those calls before relying on their text. I leave it out. What I can pin down is that the texture held for each state has the expected bitmap width, and that selecting the state draws a picture. The first half needs a small helper, `pictureWidth`, which gives 0 for a state without a texture, so a missing texture fails the comparison instead of crashing the test.

With that in place, the full set of three states deserves its own case. The fixture caches lamp bitmaps of widths 8, 16 and 4, and all three differ, so a mix-up between states shows in the width. With `numStates = 3` I step `state` through 0, 1 and 2, and expect widths 8, 16 and 4 in that order, with a picture that fills the 40 by 30 control each time. Filling matters here because none of the bitmaps has the control's size. The same case can ask `stateTexture` for -1 and for `MaxStates`, the indices just outside the range, where the header promises null.

The test for no states and no name looks only at texture pointers today. Drawing is the visible consequence, so the control should show its outline when `numStates` is still 0, and again after `setBitmap` with an empty name. Once the name is set to `ui/lamp` with two states, the default state 0 should draw its picture. I also separate the assignment of `numStates` from the empty `setBitmap`. A null texture directly after `Lamp.numStates = 2` then shows that the assignment alone loads nothing, which the existing comment states but the present sequence does not isolate.

A change of base name on a control that already has textures is not exercised with a second set of pictures. I cache `ui/bulb0.png` at width 32 and `ui/bulb1.png` at width 64, start from the lamp and call `setBitmap` with `ui/bulb`. The widths must go from 8 and 16 to 32 and 64, and the `bitmap` field must read back `ui/bulb`. None of the widths is shared between the two sets, so a stale texture cannot pass for a new one.

The same case then puts the control to sleep and wakes it. Waking has to load textures again, and it must do so from the current name and not from the one given at construction. Widths of 32 and 64 after the wake, plus a drawn picture, settle that. I do not use a base name whose files are missing, because what the texture manager gives for a missing file is its own behaviour and would have to be checked separately.

In the inspector test, state 4 with three states wraps to 1, since 4 modulo 3 is 1. The test reads the number but does not check that the wrapped state is usable, so I add a frame that must be the picture. After that I set the state to 2 and apply again. It is within the three states, so it must come back as 2, and the console must stay silent because three is exactly the number of textures the control holds.

That silent check needs a `ConsoleCapture` of its own. The capture keeps its lines in one static list, and its destructor removes the listener, so two captures alive together in one test would interfere. I give the first one a block scope around the single `inspectPostApply` call. The later capture for the count of 5 then starts with an empty list and its own listener, and its exact comparison with the one expected message stands as it is.

The helpers return plain booleans, so a failing `drawsPicture` does not say which of its three conditions failed. I accept that for the shorter cases, and the loops stream the state number so that a failure names the state. The opening comment also has to mention the choice between picture and outline and the change of base name, since the tests now cover both.

@@ -1,13 +1,11 @@
-// The state bitmap: which textures it loads, which it draws, and the
-// inspector's clamps.
+// The state bitmap: which textures it loads, when it draws a picture and when
+// its outline, a change of base name, and the inspector's clamps.
 #include "gui/guiSkins.h"
 #include "gui/guiTestFixture.h"
 #include "console/consoleCapture.h"
 
 #include "game/presentation/guiStateBitmapCtrl.h"
 #include "outline.h"
-
-#include <GL/gl.h>
 
 namespace {
 
@@ -32,15 +30,34 @@
       return lamp;
    }
 
-   /// What one frame draws: the kinds of primitive, in order.
-   std::vector<GLenum> render(GuiStateBitmapCtrl* lamp)
+   /// Draws one frame; drawn() holds its primitives.
+   void render(GuiStateBitmapCtrl* lamp)
    {
       DrawCapture capture(rec);
       lamp->onRender(Point2F(10, 20), RectF(0, 0, 800, 600));
-      std::vector<GLenum> kinds;
-      for (const CapturedPrimitive& p : drawn())
-         kinds.push_back(p.mode);
-      return kinds;
+   }
+
+   /// Whether a frame is the picture alone: a single primitive that fills
+   /// the control and is not the outline.
+   bool drawsPicture(GuiStateBitmapCtrl* lamp)
+   {
+      render(lamp);
+      return drawn().size() == 1 && !onlyOutline(drawn(), 9) &&
+             bounds(drawn()[0]) == RectF(10, 20, 40, 30);
+   }
+
+   /// Whether a frame is the outline alone.
+   bool drawsOutline(GuiStateBitmapCtrl* lamp)
+   {
+      render(lamp);
+      return onlyOutline(drawn(), 9);
+   }
+
+   /// The width of a state's bitmap; 0 when the state has no texture.
+   static U32 pictureWidth(const GuiStateBitmapCtrl* lamp, S32 state)
+   {
+      const TextureObject* texture = lamp->stateTexture(state);
+      return texture ? texture->bitmapWidth : 0;
    }
 };
 
@@ -57,17 +74,14 @@
    EXPECT_STREQ(run("return Lamp.bitmap;").c_str(), "ui/lamp");
 
    run("Lamp.state = 1;");
-   std::vector<GLenum> kinds = render(lamp);
-   ASSERT_EQ(kinds.size(), 1u);
-   EXPECT_EQ(bounds(drawn()[0]), RectF(10, 20, 40, 30));
+   EXPECT_TRUE(drawsPicture(lamp));
 
    // A state without a texture, and states outside the three, draw the
    // outline only.
    for (const char* state : {"2", "-1", "9"})
    {
       run(std::string("Lamp.state = ") + state + ";");
-      render(lamp);
-      EXPECT_TRUE(onlyOutline(drawn(), 9)) << state;
+      EXPECT_TRUE(drawsOutline(lamp)) << state;
    }
 }
 
@@ -75,10 +89,15 @@
 {
    GuiStateBitmapCtrl* lamp = make("bitmap = \"ui/lamp\";");
    EXPECT_EQ(lamp->stateTexture(0), nullptr);
-   run("Lamp.numStates = 2; Lamp.setBitmap(\"\");");
+   EXPECT_TRUE(drawsOutline(lamp));
+   // numStates set from script takes effect at the next setBitmap.
+   run("Lamp.numStates = 2;");
    EXPECT_EQ(lamp->stateTexture(0), nullptr);
-   // numStates set from script takes effect at the next setBitmap.
+   run("Lamp.setBitmap(\"\");");
+   EXPECT_EQ(lamp->stateTexture(0), nullptr);
+   EXPECT_TRUE(drawsOutline(lamp));
    run("Lamp.setBitmap(\"ui/lamp\");");
+   EXPECT_TRUE(drawsPicture(lamp));
    EXPECT_NE(lamp->stateTexture(0), nullptr);
    // Never more than three, whatever numStates says.
    run("Lamp.numStates = 1000000; Lamp.setBitmap(\"ui/lamp\");");
@@ -92,6 +111,16 @@
    EXPECT_EQ(run("return Lamp.state;"), "4");
    lamp->inspectPostApply();
    EXPECT_EQ(run("return Lamp.state;"), "1");
+   EXPECT_TRUE(drawsPicture(lamp));
+
+   // Three states are not too many, and a state among them stays.
+   run("Lamp.state = 2;");
+   {
+      ConsoleCapture quiet;
+      lamp->inspectPostApply();
+      EXPECT_TRUE(quiet.texts().empty());
+   }
+   EXPECT_EQ(run("return Lamp.state;"), "2");
 
    run("Lamp.numStates = 5; Lamp.state = -4;");
    ConsoleCapture console;
@@ -103,6 +132,37 @@
    EXPECT_NE(lamp->stateTexture(2), nullptr);
 }
 
+TEST_F(StateBitmapTest, EachOfThreeStatesFillsTheControlWithAPicture)
+{
+   GuiStateBitmapCtrl* lamp = make("numStates = 3; bitmap = \"ui/lamp\";");
+   const U32 widths[] = {8, 16, 4};
+   for (S32 state = 0; state < GuiStateBitmapCtrl::MaxStates; ++state)
+   {
+      run("Lamp.state = " + std::to_string(state) + ";");
+      EXPECT_EQ(pictureWidth(lamp, state), widths[state]) << state;
+      EXPECT_TRUE(drawsPicture(lamp)) << state;
+   }
+   EXPECT_EQ(lamp->stateTexture(-1), nullptr);
+   EXPECT_EQ(lamp->stateTexture(GuiStateBitmapCtrl::MaxStates), nullptr);
+}
+
+TEST_F(StateBitmapTest, ANewNameReplacesThePicturesAndOutlastsASleep)
+{
+   cacheBitmap("ui/bulb0.png", 32, 32);
+   cacheBitmap("ui/bulb1.png", 64, 64);
+   GuiStateBitmapCtrl* lamp = make("numStates = 2; bitmap = \"ui/lamp\";");
+   run("Lamp.setBitmap(\"ui/bulb\");");
+   EXPECT_EQ(run("return Lamp.bitmap;"), "ui/bulb");
+   EXPECT_EQ(pictureWidth(lamp, 0), 32u);
+   EXPECT_EQ(pictureWidth(lamp, 1), 64u);
+
+   lamp->onSleep();
+   lamp->onWake();
+   EXPECT_EQ(pictureWidth(lamp, 0), 32u);
+   EXPECT_EQ(pictureWidth(lamp, 1), 64u);
+   EXPECT_TRUE(drawsPicture(lamp));
+}
+
 TEST_F(StateBitmapTest, ASleepingControlHoldsNoTexture)
 {
    GuiStateBitmapCtrl* lamp = make("numStates = 2; bitmap = \"ui/lamp\";");
